A long word that is wider than its label cannot be wrapped, because lines break only at spaces and newlines. The author of the text has no way to say where such a word may be divided. Labels should honour the two standard Unicode marks for this. A soft hyphen (U+00AD) allows a break that shows a hyphen, and a zero-width space (U+200B) allows one that shows nothing. Marks should be neither drawn nor measured, and a text holding only marks should have no text block. Text without marks must lay out as it does now.

Wrapping happens in WrapParagraph, which cuts the paragraph at each ' ' and treats what lies between two spaces as indivisible. When the candidate line is too wide and `current` is not empty, `current` is closed and the word starts the next line. When `current` is empty, the word is taken however wide it is. A word wider than the element therefore always runs past maxWidth, and nothing the author writes into it can prevent that, short of a space or a newline.

Unicode already has characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided without one. The present code gives neither of them a meaning. They stay inside `word`, are passed to font.Measure along with the letters, and end up in the text of the finished line. What then appears depends on the font: probably a hyphen in the middle of the word, or a placeholder shape.

I want LayoutLines to be the one place that understands the marks. TextBlock and AddText both take their lines from it, so if the lines come out clean, the measured block and the drawn glyphs agree without further work. Skipping the marks while drawing glyphs would be the obvious alternative, but the widths would still come from font.Measure on the marked string, and no line could end inside a word.

Breaking an over-wide word at any letter is another possibility, and I reject it. The program's tests lay out "Unbreakable" in a width of 10, presumably to pin that a plain word stays in one piece, and cutting at arbitrary letters reads badly on a button. An explicit mark leaves the decision with the author and leaves unmarked text alone.

The marks are searched for as UTF-8 byte sequences, "\xC2\xAD" and "\xE2\x80\x8B". That is safe in well-formed text, because both begin with a lead byte, which cannot occur in the middle of another character. FindMark returns whichever mark comes first. It can compare the two positions directly, because npos is the largest value of its type.

SplitAtMarks turns a word into pieces, and each piece remembers whether a line ending after it shows a hyphen. A mark that has no letters before it, at the start of a word or straight after another mark, makes no piece. Without that rule a line could end in a lone "-". If every mark is dropped and no letters remain, one empty piece is returned. An empty word, such as the one between two consecutive spaces, also gives one empty piece and so behaves as it does now.

AppendWord takes over the decision that the loop makes today. It first tries the whole remaining word behind `current`. If that is too wide, it looks for the longest start of the word that fits with its closing hyphen included, pushes that line and carries on with the rest. The hyphen has to be part of the measurement, otherwise a line that just fits would grow past the edge when it is closed.

The search does not stop at the first start that is too wide. One that ends in a hyphen can be wider than a slightly longer one that ends at a zero-width space, so a later piece may still fit. Words have few marks, so trying them all costs little.

Two cases remain when no start fits. If `current` holds text, that line is closed and the word is tried again on an empty one, which is today's behaviour. If the line is already empty, a piece is too wide by itself: the last piece becomes the current line, and an earlier one gets a line of its own. Every pass either returns, empties a filled `current` or moves `next` forward, so the loop ends.

Take an imaginary font in which every letter, space and hyphen is 10 pixels wide and a mark has no width, and lay out "Unbreakable" with a soft hyphen after "Unbreak" in a width of 100. The word measures 110. The present lines give a single line of 110 with the mark still in it. The new lines give "Unbreak-" at 80 and "able" at 40. In a width of 200, the present code gives one line that still contains the mark, and the new code gives "Unbreakable" at 110 with no hyphen.

With "Very " in front of the same word and a width of 140, the whole text needs 160. Today "Very" is closed at 40 and the word moves down complete. With the marks honoured, "Very Unbreak-" needs 130 and fits, so it becomes the first line and "able" the second. Filling the line before moving on matches the greedy rule that the function already follows for whole words.

For a word without marks there is exactly one piece, so the inner search has nothing to try. What is left is the old rule: join if it fits, otherwise close a non-empty line and take the word whole. In LayoutLines the paragraph is stripped before it is compared with maxWidth, so a text that fits only once its marks are gone stays on one line. With maxWidth at 0 or below the marks are removed as well, although no wrapping takes place.

TextBlock refuses an empty text today by testing text.text. A text made only of marks would pass that test and yield a block of no width, so I test the stripped text instead. The window program asks TextBlock for a label's block, and false is the honest answer when there is nothing to show. AddText still goes on in that case, as it does for an empty text, so that an input field keeps its caret. Its comment has to say so.

A test should pin the two-line result for the soft hyphen, the same split without a hyphen for U+200B, and the mark-free single line when there is room or when maxWidth is 0. It should also cover a piece that is too wide by itself, marks at the start and end of a word, and a marks-only text for which TextBlock returns false. Expected widths are best taken from Font::Measure on the expected strings, so that they do not depend on the font file. Plain texts need to keep giving the lines they give now.

@@ -5,6 +5,10 @@
  * layer into_ points at, so a method that redirects it must set it back. Join then puts the soft
  * layer ahead of the sharp one in the arrays that the accessors return, so those are complete once
  * Build has returned.
+ *
+ * A text may mark where a word can be divided: a soft hyphen (U+00AD) shows a hyphen when a line
+ * ends there, a zero-width space (U+200B) shows nothing. LayoutLines acts on these marks and takes
+ * them out, so the lines it returns hold only what is drawn.
  */
 #include "platform/gles/UiBuilder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::gles {
 
@@ -121,7 +126,102 @@
 
 namespace {
 
-// Greedy: take words while they fit; a word too long alone gets its own line.
+// The break marks in UTF-8. Both start with a lead byte, so a search for them cannot match in the
+// middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark {
+  std::size_t at, length;
+  bool hyphen;  // a line that ends here shows a hyphen
+};
+
+// The first mark at or after `from`; `at` is npos when there is none.
+BreakMark FindMark(const std::string& s, std::size_t from) {
+  const std::size_t soft = s.find(kSoftHyphen, from);
+  const std::size_t zero = s.find(kZeroWidthSpace, from);
+  // npos is the largest value, so a mark that is missing never comes first.
+  if (soft < zero) return {soft, kSoftHyphen.size(), true};
+  return {zero, kZeroWidthSpace.size(), false};
+}
+
+// The letters between two marks, and whether the mark after them asks for a hyphen.
+struct Piece {
+  std::string text;
+  bool hyphen;
+};
+
+// At least one piece, which is empty when there are no letters. A mark with no letters before it
+// is dropped, since a line could otherwise end in a lone hyphen.
+std::vector<Piece> SplitAtMarks(const std::string& s) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  for (BreakMark m = FindMark(s, 0); m.at != std::string::npos; m = FindMark(s, start)) {
+    if (m.at > start) pieces.push_back({s.substr(start, m.at - start), m.hyphen});
+    start = m.at + m.length;
+  }
+  if (start < s.size() || pieces.empty()) pieces.push_back({s.substr(start), false});
+  return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces, std::size_t from) {
+  std::string all;
+  for (std::size_t p = from; p < pieces.size(); ++p) all += pieces[p].text;
+  return all;
+}
+
+std::string WithoutMarks(const std::string& s) { return Joined(SplitAtMarks(s), 0); }
+
+// `line` as it looks when it ends after the piece `last`.
+std::string Closed(const std::string& line, const Piece& last) { return last.hyphen ? line + "-" : line; }
+
+// Adds a word to `current`, the line being filled, and pushes each line that this completes. A word
+// without marks is a single piece, so it moves to the next line whole.
+void AppendWord(Font& font, Font::Face face, const std::string& word, float scale, float maxWidth,
+                std::string& current, std::vector<UiBuilder::Line>& lines) {
+  const auto width = [&](const std::string& s) { return font.Measure(face, s) * scale; };
+  const std::vector<Piece> pieces = SplitAtMarks(word);
+  std::size_t next = 0;
+  // Each pass returns, empties a filled line or moves `next` on, so the loop ends.
+  while (true) {
+    const std::string head = current.empty() ? std::string() : current + " ";
+    const std::string whole = head + Joined(pieces, next);
+    if (width(whole) <= maxWidth) {
+      current = whole;
+      return;
+    }
+    // The longest start of the word that fits, its hyphen included. A start that is too wide does
+    // not end the search: a longer one without a hyphen may be narrower.
+    std::string grown = head, done;
+    std::size_t taken = next;
+    for (std::size_t p = next; p + 1 < pieces.size(); ++p) {
+      grown += pieces[p].text;
+      const std::string candidate = Closed(grown, pieces[p]);
+      if (width(candidate) > maxWidth) continue;
+      done = candidate;
+      taken = p + 1;
+    }
+    if (taken == next) {
+      if (!current.empty()) {
+        // With room for 100, "aa bb" measuring 120 closes "aa" and starts the next line with "bb".
+        done = current;
+      } else if (next + 1 == pieces.size()) {
+        // Too wide alone: taken as it is, instead of closing an empty line before it.
+        current = whole;
+        return;
+      } else {
+        done = Closed(pieces[next].text, pieces[next]);
+        taken = next + 1;
+      }
+    }
+    lines.push_back({done, width(done)});
+    current.clear();
+    next = taken;
+  }
+}
+
+// Greedy: take words while they fit; a word too long alone gets its own line, or several when break
+// marks divide it.
 void WrapParagraph(Font& font, Font::Face face, const std::string& para, float scale, float maxWidth,
                    std::vector<UiBuilder::Line>& lines) {
   std::string current;
@@ -129,17 +229,7 @@
   while (i < para.size()) {
     std::size_t j = para.find(' ', i);
     if (j == std::string::npos) j = para.size();
-    const std::string word = para.substr(i, j - i);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    // The test for an empty line lets a word that is too wide alone be taken instead of closing an
-    // empty line before it. With room for 100, "aa bb" measuring 120 closes "aa" and starts the
-    // next line with "bb".
-    if (!current.empty() && font.Measure(face, candidate) * scale > maxWidth) {
-      lines.push_back({current, font.Measure(face, current) * scale});
-      current = word;
-    } else {
-      current = candidate;
-    }
+    AppendWord(font, face, para.substr(i, j - i), scale, maxWidth, current, lines);
     i = j + 1;
   }
   lines.push_back({current, font.Measure(face, current) * scale});
@@ -189,8 +279,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string para = text.substr(start, end - start);
-    if (maxWidth <= 0 || font.Measure(face, para) * scale <= maxWidth) {
-      lines.push_back({para, font.Measure(face, para) * scale});
+    // Measured without its break marks, which take no room where the line does not end at them.
+    const std::string shown = WithoutMarks(para);
+    if (maxWidth <= 0 || font.Measure(face, shown) * scale <= maxWidth) {
+      lines.push_back({shown, font.Measure(face, shown) * scale});
     } else {
       WrapParagraph(font, face, para, scale, maxWidth, lines);
     }
@@ -205,7 +297,8 @@
   // AddText derives the size, k and the lines in the same way; a change to one must be made in
   // both, or the block no longer matches the glyphs.
   const float px = static_cast<float>(text.fontSize) * canvasScale * std::abs(text.transform().LossyScale().y);
-  if (px <= 0.5f || !font.Loaded() || text.text.empty()) return false;
+  // A text of break marks alone shows nothing, so it counts as empty.
+  if (px <= 0.5f || !font.Loaded() || WithoutMarks(text.text).empty()) return false;
   const Font::Face face = text.bold ? Font::Bold : Font::Regular;
   const float k = px / static_cast<float>(Font::kBaseSize);
   const std::vector<Line> lines = LayoutLines(font, face, text.text, k, mx.x - mn.x);
@@ -256,8 +349,8 @@
   Color c = text.color;
   c.a = Clamp01(c.a * alpha);
   const float px = static_cast<float>(text.fontSize) * canvasScale * std::abs(text.transform().LossyScale().y);
-  // Unlike TextBlock, an empty text goes on from here, so that an empty input field can still show
-  // its caret.
+  // Unlike TextBlock, a text that is empty or holds only break marks goes on from here, so that an
+  // input field with nothing to show still has its caret.
   if (c.a <= 0 || px <= 0.5f || !font.Loaded()) return;
   const Font::Face face = text.bold ? Font::Bold : Font::Regular;
   const float k = px / static_cast<float>(Font::kBaseSize);
